The pad under the music loop almost drops out at every chord change. Each chord swells up to the middle of its bar and has nearly faded away by the bar line, where the next one is still just as quiet. The result is a pulse every four seconds instead of a calm, continuous bed.

The pad should keep a steady overall level as one chord gives way to the next, including where the last chord meets the first as the loop repeats. The changeover should stay soft, the chords should still change on the bar lines, the loop should keep its length, and no chord should peak louder than it does now.

The fault is in the pad's envelope and in how far neighbouring chords overlap. AddPad computes `env` as half a sine period over the whole note and multiplies by it twice, so the level is a sine-squared hump that reaches 1 only at the midpoint. MusicLoop gives each chord `kBar + 1.0f` seconds, which is five, and starts it half a second before its bar line. Neighbouring chords therefore overlap for one second, and that second covers only the faint ends of both humps.

At a bar line the incoming chord is 0.5 seconds into its 5, so `t` is 0.1 and the squared sine is about 0.095. The outgoing chord is at 4.5 seconds, so `t` is 0.9 and its level is also about 0.095. The two envelopes add up to roughly 0.19, against 1 in the middle of the bar. Half a second after the bar line the old chord has ended and the new one is only at about 0.35. The comment in AddPad says the swell makes chords overlap softly, but in effect the pad fades nearly to nothing and comes back.

One small remedy is to keep the hump and make each note two bars long, since sine-squared humps spaced at half their length add up to 1. I don't want that, because each chord would then be alone for just an instant and would sound against a neighbour the rest of the time. The harmony would smear. What the pad needs is a held middle with a rise and a fall at the ends, where the fall of one chord coincides exactly with the rise of the next.

So I put the shape in a small function, PadEnvelope, which takes the distance to the nearer end of the note. Inside the fade it returns a squared sine over a quarter period, and beyond the fade it returns 1. During a crossfade the outgoing chord follows the cosine squared of the same angle for which the incoming chord follows the sine squared, so the two always sum to 1. The function returns the squared value already, so the mixing line multiplies by `env` once.

I set the crossfade to two seconds and centre it on the bar line, so a chord starts one second early and lasts six seconds. At the bar line both chords are now at 0.5, which sums to 1. Half a second later the incoming chord is at about 0.85 and the outgoing one at about 0.15, again 1 in total. Two seconds into the bar the envelope is 1, as it is today. Each chord is at full level from one to three seconds after its bar line, and the slow swell remains on both sides.

An equal-power crossfade, with plain sine and cosine, would hold the average power steadier for unrelated notes. The squared version lets power dip by about 3 dB at the centre, whereas the present lines lose about 17 dB there. I still prefer the squared form: it starts and ends with zero slope, as the present swell does, and it limits the summed pad to the bound of a single chord. With four notes at 0.05 and partials of 1, 0.25 and 0.08, that bound is about 0.27, so the pad needs no extra headroom.

The fades only cancel if their positions agree to the sample, so I pass AddPad its length and fade in samples and derive both from the same integers that place the chords. At a rate of 22050, a bar is 88200 samples, the fade is 44100, and a note is 132300. The first chord would start at -22050, which wraps to 330750 in a buffer of 352800. The last chord's fall then lies over the first chord's rise, and the existing modulo carries both across the end, so the seam is treated like any other bar line.

Callers see the same signature and the same number of samples. The result is registered as "music/loop" and played looped, so the only difference is audible: the pad is fuller on average, because it no longer spends most of each bar below its peak. I leave the gain at 0.05, since the level in the middle of a bar is already the intended one. The balance against the plucked line probably deserves a listen.

A test should compare the RMS of a short window around each bar line with one in the middle of a bar, and require that the first is not a small fraction of the second. The threshold has to allow for the 3 dB dip and for the plucked notes mixed into the same buffer. The window at the loop point should wrap round the end. It is also worth checking that the sample count stays at sixteen seconds' worth and that the samples stay within -1 to 1.

@@ -1,6 +1,7 @@
 // The music: a calm 16-second loop of soft pad chords under a plucked
 // pentatonic line, made from sines. Every note's tail wraps round to the
-// start, so the loop joins without a seam.
+// start, and the last chord crossfades into the first just as every chord does
+// into the next, so the loop joins without a seam.
 #include "frontend/music_synth.h"
 
 #include <algorithm>
@@ -16,18 +17,28 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
-// Adds a note of `seconds` from `start` (samples), wrapping past the end.
-void AddPad(std::vector<float>& s, int rate, int start, float seconds, float f, float gain) {
+// Level of a pad note at sample `i` of `len`: a slow swell over the first `fade`
+// samples, a steady middle, and the mirrored fall over the last `fade`.
+// The swell is a squared sine, so one note's fall laid over another's rise
+// always adds up to 1 and the pad keeps its level through a chord change.
+float PadEnvelope(int i, int len, int fade) {
+    const int edge = std::min(i, len - i);
+    if (edge >= fade)
+        return 1.0f;
+    const float a = std::sin(0.25f * kTau * static_cast<float>(edge) / fade);
+    return a * a;
+}
+
+// Adds a note of `len` samples from `start`, wrapping past the end. It swells in
+// and out over `fade` samples, which are part of `len`.
+void AddPad(std::vector<float>& s, int rate, int start, int len, int fade, float f, float gain) {
     const int n = static_cast<int>(s.size());
-    const int len = static_cast<int>(seconds * rate);
     for (int i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / len;
-        // Slow swell in and out, so chords overlap softly.
-        const float env = std::sin(3.14159f * t);
+        const float env = PadEnvelope(i, len, fade);
         const float x = static_cast<float>(i) / rate;
         const float v = std::sin(kTau * f * x) + 0.25f * std::sin(kTau * 2.0f * f * x + 0.7f) +
                         0.08f * std::sin(kTau * 3.0f * f * x);
-        s[static_cast<size_t>((start + i) % n)] += gain * env * env * v;
+        s[static_cast<size_t>((start + i) % n)] += gain * env * v;
     }
 }
 
@@ -46,17 +57,23 @@
 }  // namespace
 
 std::vector<float> MusicLoop(int rate) {
-    constexpr float kBar = 4.0f;  // seconds per chord
+    constexpr float kBar = 4.0f;        // seconds per chord
+    constexpr float kCrossfade = 2.0f;  // seconds a chord takes to give way to the next
     const int bars = 4;
     std::vector<float> s(static_cast<size_t>(rate * kBar * bars), 0.0f);
     // Cmaj7, Am7, Fmaj7, G6: no tension, nothing that asks to be resolved.
     const int chords[4][4] = {
         {48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 52, 59}};
+    // Whole samples, so that each fall lines up exactly with the next rise.
+    const int total = static_cast<int>(s.size());
+    const int bar = static_cast<int>(kBar * rate);
+    const int fade = static_cast<int>(kCrossfade * rate);
     for (int b = 0; b < bars; ++b) {
-        const int start = static_cast<int>(b * kBar * rate) - rate / 2;
+        // The crossfade is centred on the bar line; the first chord's rise
+        // begins before the loop point and so wraps to the end.
+        const int start = (b * bar - fade / 2 + total) % total;
         for (int note : chords[b])
-            AddPad(s, rate, (start + static_cast<int>(s.size())) % static_cast<int>(s.size()),
-                   kBar + 1.0f, Midi(note), 0.05f);
+            AddPad(s, rate, start, bar + fade, fade, Midi(note), 0.05f);
     }
     // A slow line on the C major pentatonic, two notes a second, some rests.
     const int scale[] = {72, 74, 76, 79, 81, 84};
